Make written output survive a power loss or system crash. Today a new file can take over the target's name before its bytes are on the disk, so a crash shortly afterwards can leave an empty or truncated model or report where a good one stood. After such a crash the target should hold either its earlier content or the complete new bytes, wherever the file system supports flushing. If the bytes cannot be made safe, the write should fail with the usual error naming the target, leaving the earlier file untouched. Slower writes are acceptable. Replaced targets and removed links should also persist where the folder can be flushed.

The purpose of staging is that the target's name shows either its earlier content or the complete new bytes. The present code keeps that promise against a failed write, a failed close and a killed process. It does not keep it against a power loss, because nothing between the last `write` and the `rename` asks the system to put the bytes on the disk.

The cause is the order in which the system stores things. A successful `write` followed by a successful `close` only means that the kernel has accepted the bytes, and they may stay in memory for some time. The rename changes the folder, which can reach the disk on its own schedule. If the folder gets there first and the machine stops, the target's name refers to a file whose content was never stored. The earlier file is gone by then, so the user has neither version.

Take a `part.stl` that holds a good model of 1000 bytes and is to be replaced with 200000 bytes. Under the present lines the loop ends with `done` at 200000, `close` returns 0 and `rename` succeeds. A power loss a moment later can leave `part.stl` with 0 bytes, or with only some of the 200000. With the new lines `fsync` has to succeed before `stage_file` returns, so the rename cannot happen until the bytes are stored. After the same power loss `part.stl` has either its old 1000 bytes or all 200000, provided the file system honours the flush.

The flush belongs in `stage_file`, after the write loop and before `close`, because the descriptor is still open there. I considered putting it in `commit_file`, but that function receives only paths and would have to open the staged file again. Flushing during staging also reports a full or failing disk earlier. The model conversion stages both its output and its report before it renames either one, so a flush error in the second file still stops the run while both targets are untouched.

A failed flush has to count as a failed write. Suppose `fsync` reports `EIO` for the new `part.stl`. The present lines never ask, so if `close` returns 0 they go on and rename a damaged file over the good one. The new lines close the descriptor, remove the staged file and call `throw_os_error` with `EIO` and the target's path, and the earlier `part.stl` stays as it was. I do not retry after such an error, because the kernel may already have dropped the pages it could not store, and a second `fsync` could then succeed without the data being safe. Only `EINTR` goes round again, as it does in the write loop.

Some file systems have no flush to offer and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing to such a volume works today and must keep working, so `flush_to_disk` returns 0 for those three values. The guarantee is weaker there, but refusing the write would take away something that users have now. Any other errno is returned to the caller as a real failure.

The bytes are one half and the name is the other. After a rename the new folder entry may itself still be only in memory, so a power loss can bring the earlier file back. That respects the either-or rule, but it is a poor result for a run that has already reported success. `commit_file` therefore flushes the target's folder after the rename. It also helps when several files are placed in turn, because each new name is sent to the disk before the next rename starts. `remove_link` gets the same treatment after `unlink`, since a link that was removed on purpose should not reappear.

A failure to flush the folder is handled differently from a failure to flush the file, and this is deliberate. By then the rename has succeeded and the target holds the new bytes, so an exception saying that the file cannot be written would be wrong. It would also mislead callers: the driver's report code keeps a record of the files it has placed so that it can discard them after an error, and it probably adds a file to that record only once `commit_file` has returned. `flush_folder` therefore ignores the result of the flush, and it also returns quietly when the folder cannot be opened for reading, which happens in a folder that allows writing and searching only.

One detail in `flush_folder` is a target given without a folder. For plain `part.stl`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The flush would then silently never happen for exactly that form of path, so an empty folder becomes `"."`. A folder reached through a link is fine, because `open` follows the link to the folder in which the rename took place.

The flush adds one more failure exit to `stage_file`, and the existing exits already repeat the same steps: save errno, close if necessary, discard the staged file, throw. I put those steps in `fail_staging`, which the write, flush, close and rename failures all use. It takes the errno as an `int` parameter, so the value is copied before `close` or the removal can overwrite it, and that makes the separate local variable unnecessary. A descriptor of -1 says that there is nothing left to close. The message stays "Cannot write the file" in every case, with the target as the path.

I leave `discard_file` without a flush. It is `noexcept` clean-up that ignores failures, and it often runs while another error is on its way out, so waiting for the disk there would gain little. The consequence is that a discarded file may be back after a power loss, and a short comment should say so. The comment at the top also needs to name the flush among the failures that remove the staged file, and to state what now holds after a crash.

The cost is time. Each staged file waits for the disk once and each rename waits for the folder once, and this includes callers that write scratch files through `write_replacing`. I accept that, because the functions are used for whole models and reports and not for many tiny writes. An option to skip the flush would need a change to the declared interface, and it would let a caller lose the guarantee by accident.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed around the flush. An empty file and one of several megabytes should both arrive intact and leave no `.partial` file beside the target. A target named without a folder should work from the current directory, and a link at the target should be replaced while the file it points to keeps its content. The `EIO` case needs a file system that injects errors, and it should check that the earlier target survives and that the error carries the target's path.

@@ -3,8 +3,13 @@
  * so the target's name shows either its earlier content or the complete new bytes. write_replacing
  * runs both steps in one go. A caller that runs them apart owns the path returned by stage_file
  * until it passes it to commit_file or discard_file. Once the staged file exists, a failed write,
- * close or rename removes it before throwing, and the error names the target instead of the hidden
- * staged name.
+ * flush, close or rename removes it before throwing, and the error names the target instead of the
+ * hidden staged name.
+ *
+ * The same either-or holds after a power loss or a system crash, as far as the file system can
+ * flush: stage_file returns only once the bytes are on the disk, so the rename cannot get there
+ * ahead of them. commit_file then flushes the target's folder to make the new name last. That
+ * second flush is best effort, because the target is already replaced when it runs.
  */
 #include "model/output_files.hpp"
 
@@ -41,6 +46,41 @@
   return path.parent_path() / name;
 }
 
+// Waits until what was written through `fd` is on the disk. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a flush is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    // Not retried: the kernel may have dropped the bytes it could not store, and a second fsync
+    // could then succeed without them.
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename or removal of `path` last by flushing the folder that holds it. Failures are
+// ignored: the change itself is already done, and an error would claim that it is not.
+void flush_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name such as "part.stl" has an empty parent, which open would refuse.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Gives up a staged file: closes `fd` unless it is negative, removes `staged` and throws the error
+// for `errno_value`, naming the target `path`. The errno comes by value, so that close and the
+// removal cannot overwrite it.
+[[noreturn]] void fail_staging(int fd, const fs::path& staged, const fs::path& path,
+                               int errno_value) {
+  if (fd >= 0) ::close(fd);
+  discard_file(staged);
+  throw_os_error(errno_value, "Cannot write the file", path);
+}
+
 }  // namespace
 
 void refuse_special_file(const fs::path& path) {
@@ -73,21 +113,17 @@
       const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (wrote < 0) {
         if (errno == EINTR) continue;
-        // Saved first, since close and the removal may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        discard_file(staged);
-        throw_os_error(e, "Cannot write the file", path);
+        fail_staging(fd, staged, path, errno);
       }
       done += static_cast<std::size_t>(wrote);
     }
-    // close can be the first call to report a failed write, so the file counts as complete only
-    // after it succeeds.
-    if (::close(fd) != 0) {
-      const int e = errno;
-      discard_file(staged);
-      throw_os_error(e, "Cannot write the file", path);
-    }
+    // The bytes must be on the disk before the file can take the target's name. Otherwise a power
+    // loss after the rename could leave the target empty or cut short.
+    const int flush_error = flush_to_disk(fd);
+    if (flush_error != 0) fail_staging(fd, staged, path, flush_error);
+    // close can still report a failed write, above all where the flush is not supported, so the
+    // file counts as complete only after it succeeds.
+    if (::close(fd) != 0) fail_staging(-1, staged, path, errno);
     return staged;
   }
 }
@@ -99,11 +135,9 @@
     discard_file(staged);
     throw;
   }
-  if (std::rename(staged.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    discard_file(staged);
-    throw_os_error(e, "Cannot write the file", path);
-  }
+  if (std::rename(staged.c_str(), path.c_str()) != 0) fail_staging(-1, staged, path, errno);
+  // Until the folder is flushed too, a power loss could bring the earlier file back.
+  flush_folder(path);
 }
 
 void write_replacing(const fs::path& path, std::string_view bytes) {
@@ -114,9 +148,13 @@
   std::error_code error;
   if (!fs::is_symlink(fs::symlink_status(path, error))) return;
   if (::unlink(path.c_str()) != 0) throw_os_error(errno, "Cannot remove the link", path);
+  // Keeps the link from reappearing after a power loss.
+  flush_folder(path);
 }
 
 void discard_file(const fs::path& path) noexcept {
+  // Clean-up does not wait for the disk: the removal is not flushed, so after a power loss the file
+  // may be back.
   std::error_code error;
   fs::remove(path, error);
 }
